The bus-cost table gives only sums per export, so an export whose calls all cost the same looks just like one with many cheap calls and a single very expensive one. Each export row and the total row should also show the fewest and the most register accesses that a single call made, placed between the bytes and the export name and explained in the text above the table. A row without any calls, such as the one for accesses outside any recognised export, should show a dash there instead of a number. The existing figures and their columns must stay as they are.

The bus-cost table is built from `Totals`, one per export name plus one for the whole run. Its `add` increments `calls` and adds the call's transactions, accesses and bytes to running sums. After that, the cost of the individual call is gone, and `row` can only print the four sums. A reader can divide accesses by calls to get an average, but an average says nothing about how the cost is distributed.

That matters because one export's calls need not cost the same. A memory transfer's data frame grows with its word count, so a short and a long transfer under one name probably differ a lot in register accesses. Suppose an export is called twice, with 20 and 220 accesses. The present table shows 2 calls and 240 accesses. Two calls of 120 accesses each give exactly the same two numbers, although in the first case a single call is responsible for almost the whole cost.

I want to keep the smallest and the largest `accesses` of a single call in `Totals`, next to the sums, and print both. For the example, the new columns read 20 and 220 in the first case and 120 and 120 in the second. I choose accesses rather than transactions or bytes because they count the bridge register calls the host actually makes, and they are the only figure the table also reports for traffic outside any export. Giving all three quantities a minimum and a maximum would add six columns and make the table hard to read. A printed average would only repeat what the existing columns already allow the reader to work out.

The minimum needs care with its starting value. If `least_accesses` starts at 0 and `add` simply applies `std::min`, it stays at 0 for ever. The first call therefore has to set it, and `add` can recognise the first call by `calls == 0`, provided that this test comes before `++calls`. The alternative is to start at the largest `std::uint64_t`, but that value could then reach the output for a row without calls. The maximum has no such problem, since 0 is a correct starting point for `std::max`.

A row without calls has neither a minimum nor a maximum, and printing 0 there would claim that some call made no accesses. Such rows do exist. The row for accesses outside any recognised export has 0 calls by design, and the total has 0 calls when the decoder recognised nothing. Both should show a dash. A small helper that looks at `totals.calls` can decide this for both columns, so `row` needs no special case of its own.

The dash means that the column formatting has to accept text as well as numbers. `right_aligned` already converts its number to a string before it pads it, so I can let the padding take a string and have the numeric version call it with `std::to_string(value)`. The padding rule itself stays the same: entries are aligned to `kColumnWidth`, and an entry that fills the column still gets one space in front. With that in place, the column labels can go through the same function. Today each label's padding is computed from a hand-counted length, such as `kColumnWidth - 12` for "transactions", and two more labels would mean two more such counts. The four existing labels come out at the same positions, because "calls" still gets 9 spaces before it.

The row for unclaimed accesses is currently assembled by hand from three zeros and `unattributed`, so it would have to repeat the dash logic. It is simpler to fill a `Totals` with that row's label, set only its `accesses`, and pass it to `row`. With 7 unattributed accesses, the row still begins with 0, 0, 7 and 0 and still ends with the same label, and now has two dashes in between. It still appears only when `unattributed` is not 0.

The total row gets its minimum and maximum over all calls of the run, since it goes through the same `Totals`. Unattributed accesses are added directly to `total.accesses` and never pass through `add`, so they do not affect those two values. In the example with 7 unattributed accesses, the total shows 247 accesses, a minimum of 20 and a maximum of 220. The text above the table should state this, because a reader might otherwise expect the 7 to count as a call.

As for compatibility, the signatures of `bus_cost_text` and `write_bus_cost` stay the same, so the simulator's output set and the trace tool both get the extended table without being touched. I put the new columns after the bytes and before the export name. Anything that reads the first four numbers by position, or takes the name from the end of the line, therefore keeps working. The new labels contain no spaces, so the heading line still splits into one word per column. A check that compares the whole text literally would need the new columns, and it is worth looking for one.

A test should pin down an export with two calls of different cost in both orders, so that neither the first nor the last call is mistaken for the minimum. It should also cover an export with a single call, where both values equal its accesses, and a call with 0 accesses, which must show 0 and not a dash. Finally, it should check the dashes on the unattributed row and on the total of an empty decoder.

@@ -2,10 +2,12 @@
  * Builds the bus-cost table from the decoder's export calls. Each call's transactions, accesses
  * and bytes are summed per export name and into a total, with names kept in order of first
  * appearance. Accesses that no export claimed go into the total and onto a row of their own.
+ * Beside the sums, each row gives the fewest and the most accesses that a single call made.
  * write_bus_cost writes the table for the simulated card through TextFile.
  */
 #include "bus_cost.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text_file.h"
@@ -22,8 +24,14 @@
     std::uint64_t transactions = 0;
     std::uint64_t accesses = 0;
     std::uint64_t bytes = 0;
+    // Fewest and most accesses of a single call; they mean nothing while `calls` is 0.
+    std::uint64_t least_accesses = 0;
+    std::uint64_t most_accesses = 0;
 
     void add(const ExportCall& call) {
+        // The first call sets the minimum, which would otherwise stay at its initial 0.
+        least_accesses = calls == 0 ? call.accesses : std::min(least_accesses, call.accesses);
+        most_accesses = std::max(most_accesses, call.accesses);
         ++calls;
         transactions += call.transactions;
         accesses += call.accesses;
@@ -31,16 +39,26 @@
     }
 };
 
-std::string right_aligned(std::uint64_t value) {
-    const std::string text = std::to_string(value);
-    // Right-aligns each number in a 14-character column; a number as wide as the column or wider
+std::string right_aligned(const std::string& text) {
+    // Right-aligns each entry in a 14-character column; an entry as wide as the column or wider
     // still gets one space before it, so columns never run together.
     return std::string(text.size() < kColumnWidth ? kColumnWidth - text.size() : 1, ' ') + text;
 }
 
+std::string right_aligned(std::uint64_t value) {
+    return right_aligned(std::to_string(value));
+}
+
+// The minimum or maximum over the calls of a row; a row without calls has neither and shows "-".
+std::string over_calls(const Totals& totals, std::uint64_t value) {
+    return totals.calls != 0 ? right_aligned(value) : right_aligned("-");
+}
+
 std::string row(const Totals& totals) {
     return right_aligned(totals.calls) + right_aligned(totals.transactions) +
-           right_aligned(totals.accesses) + right_aligned(totals.bytes) + "  " + totals.name + "\n";
+           right_aligned(totals.accesses) + right_aligned(totals.bytes) +
+           over_calls(totals, totals.least_accesses) + over_calls(totals, totals.most_accesses) +
+           "  " + totals.name + "\n";
 }
 
 }  // namespace
@@ -69,18 +87,23 @@
         "# calls: export calls recognised from their command pattern on the bus (an immediate\n"
         "# display write counts once per address command); transactions: SPI transactions;\n"
         "# accesses: CH367ReadIoByte/CH367WriteIoByte calls; bytes: bytes shifted on the bus.\n"
+        "# min-accesses, max-accesses: the fewest and the most accesses that a single export call\n"
+        "# made, \"-\" on a row without calls; accesses outside any recognised export do not count\n"
+        "# toward them.\n"
         "# Names joined by \"/\" are exports whose bus traffic is the same. Exports without bus\n"
         "# traffic (frame-buffer drawing, DioGetErrorStr, bitmap loading) do not appear.\n";
-    // Each label is padded so it ends at the right edge of its 14-character column: "calls" has 5
-    // characters, so 9 spaces come before it.
-    text += std::string(kColumnWidth - 5, ' ') + "calls" + std::string(kColumnWidth - 12, ' ') +
-            "transactions" + std::string(kColumnWidth - 8, ' ') + "accesses" +
-            std::string(kColumnWidth - 5, ' ') + "bytes  export\n";
+    // The labels are aligned like the entries below them, so each ends at the right edge of its
+    // column.
+    text += right_aligned("calls") + right_aligned("transactions") + right_aligned("accesses") +
+            right_aligned("bytes") + right_aligned("min-accesses") +
+            right_aligned("max-accesses") + "  export\n";
     for (const Totals& t : by_name) text += row(t);
-    // The extra row appears only when some accesses went unclaimed; its other columns are zero.
+    // The extra row appears only when some accesses went unclaimed; it stands for no calls, so
+    // its other sums are zero and it has no minimum or maximum.
     if (unattributed != 0) {
-        text += right_aligned(0) + right_aligned(0) + right_aligned(unattributed) +
-                right_aligned(0) + "  (accesses outside any recognised export)\n";
+        Totals outside{"(accesses outside any recognised export)"};
+        outside.accesses = unattributed;
+        text += row(outside);
     }
     return text + row(total);
 }
